The SDL input tests follow the installed back end into Input for one finger's press and lift and a request for text input, and no further. Nothing there shows what the game sees, frame by frame, of finger movement, quick taps, several fingers, the mouse, keys, typed text, a resize or a lost window. The resize test looks only at the y of mouse moves, so finger scaling goes unchecked, as does a loss of the window after some input was already let go. Please cover these cases, and leave Input's screen size and mouse setting as they were found.

The back end is useful only through Input, because that is what game code asks. The installed test in its present form sends a finger down at (0.5, 0), updates, sends the lift, updates again, and then toggles text input. It proves that the two classes are connected. It says nothing about movement, about two events landing in one frame, or about any device other than a finger.

The reason this matters is that Input does more than forward events. It applies a touch or key change at most once per frame, holds back what would be a second change, treats the left mouse button as touch 0 and distinguishes a cancelled touch from an ended one. A mistake in numbering or ordering in the back end can look harmless in a list of queued events and still give the game a merged tap or a second pointer.

The resize test has a narrower gap. It collects two mouse moves and compares only `position.y` with 767 and 479. A finger arrives as a fraction of the window, so both of its coordinates depend on the size in force. If the width stayed stale after a resize, the present checks would still pass.

I want the installed tests to compare whole frames instead of picking single fields. `SeenTouch` holds id, phase, position and delta, and it has a defaulted comparison and a printer, so a failure prints as values. `NextFrame` calls `Input::Update` and returns what `GetTouch` gives for the touches of that frame. Comparing the complete vector also catches an extra touch, which a check on index 0 alone would only catch together with a count.

I could instead queue engine events by hand with `Input::Queue` and check the frames that follow. That would test the input state, not this back end, and it would skip the numbering and the flipping, which are exactly what I want to see arrive. Feeding SDL events through `Send` keeps the back end in every path.

For movement, take a finger that goes down at (0.5, 0) in the 800 by 600 window. It appears as touch 1, Began, at (399.5, 599). Motions to y 0.5 and y 1 before the next frame should give one Moved touch at (399.5, 0) with a delta of (0, -599), while `press_position` keeps the starting point. A frame without events then reads Stationary with no delta. The present test jumps from Began to Ended and exercises none of this.

Quick taps are the most interesting case. Two complete taps can wait in the queue before a frame starts, and the second finger gets number 1 again because the first has been lifted. The game should see Began and Ended at (0, 599), then Began and Ended at (799, 0), spread over four frames, with the fifth frame empty. If the reused number confused anything, the two taps would run together here.

With several fingers I also send the mouse press that SDL derives from a touch. Without the filter, touch 0 would stand beside touches 1 and 2. Once the first finger lifts, its touch reads Ended in front of the second, still Stationary, and the frame after that holds only touch 2. This pins down both the order and the rule that a lifted touch lasts one frame.

For a real mouse, a move and a right press should create no touch, while `mouse_position` follows the move. A left press at (10, 0) becomes touch 0 at (10, 599), and a move to row 20 gives a delta of (0, -20). For keys I compare the three queries together as went down, held and went up. An auto-repeat must leave the key held without a fresh press, and a press and release in the same batch must take two frames. Typed text gets a check that it is gone in the following frame.

The lost window needs checks on both levels. On the back end alone, I press two fingers, two buttons and two keys and let go of one of each. The loss should then cancel finger 2 at (799, 599), release button 1 at (50, 539) and release Space, and a second loss should find nothing. Through Input, the touch must read Cancelled, not Ended, since a game may treat an ended touch as a completed tap. `PointerReleased` covers cancellation as well, so I expect it to be true in that frame.

I leave one thing open on purpose. When several buttons or several keys are held at the moment of a loss, their order among themselves is probably by id, but nothing I rely on promises it. For that reason one of each is still held when the window goes, and the expected list fixes only the order of touches, buttons and keys.

The resize checks extend the same sequence. After SDL reports 1024 by 768, a finger at (1, 0) should land on (1023, 767), although the caller still passes 800 by 600. Once the caller passes 640 by 480, the same fraction gives (639, 479). A further report of 320 by 240 has to win over the caller's unchanged 640 by 480, so a mouse move to row 0 gives 239. The existing values 767 and 479 stay in the expected list, now compared with their x as well.

Sending a resize into an installed back end has a side effect. `Input::Reset` keeps the screen size, so a test that leaves it at 1024 by 768 would pass that size on to whatever runs next in the same program. `InstalledBackend` therefore remembers the size it finds and puts it back on destruction. It treats the mouse setting in the same way, and switches it on for the duration because the mouse test depends on it. Default member initializers run before the constructor body, so the values are taken before `Reset`.

The expected positions can be compared exactly. They are whole pixels or halves such as 399.5, and a float represents both without rounding, including their differences. The text input test turns text input off again at its end and uses only EXPECT checks, so a failed comparison cannot leave it switched on.

@@ -3,8 +3,8 @@
  * Translate takes one event with the window size and returns whether it produced anything; the
  * results queue up until PollEvents collects them. Between calls the back end remembers held
  * fingers, buttons and keys, their last positions and the window size, so the order in which a
- * test sends events matters. The last test installs the back end in Input and follows a finger
- * through the whole path.
+ * test sends events matters. The tests whose names start with Installed put the back end into Input
+ * and check what the game sees there, frame by frame.
  */
 #include "engine/input/sdl/sdl_input_backend.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
+using engine::Input;
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::Key;
 using engine::SdlInputBackend;
+using engine::TouchPhase;
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -111,6 +113,21 @@
             << s.position.y << ", key " << static_cast<int>(s.key) << "}";
 }
 
+// What a test compares of a touch as the game sees it in one frame.
+struct SeenTouch {
+  int id = 0;
+  TouchPhase phase = TouchPhase::None;
+  glm::vec2 position{0.0f};
+  glm::vec2 delta{0.0f};
+  bool operator==(const SeenTouch&) const = default;
+};
+using Touches = std::vector<SeenTouch>;
+
+std::ostream& operator<<(std::ostream& os, const SeenTouch& s) {
+  return os << "{touch " << s.id << ", phase " << static_cast<int>(s.phase) << ", at " << s.position.x << ","
+            << s.position.y << ", moved " << s.delta.x << "," << s.delta.y << "}";
+}
+
 class SdlInputBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +156,17 @@
   // Passes the same size each time, which to the back end means that the caller has no news about
   // the window.
   bool Send(const SDL_Event& e) { return backend_.Translate(e, kWidth, kHeight); }
+  // Starts the next input frame and returns the touches Input shows in it. Only of use while the
+  // back end is installed.
+  static Touches NextFrame() {
+    Input::Update();
+    Touches seen;
+    for (int i = 0; i < Input::touch_count(); ++i) {
+      const engine::Touch t = Input::GetTouch(i);
+      seen.push_back(SeenTouch{t.id, t.phase, t.position, t.delta});
+    }
+    return seen;
+  }
 
   SdlInputBackend backend_;
   bool video_started_ = false;
@@ -254,13 +282,22 @@
   // Still passes 800 by 600, the size already passed with the resize event, so the reported 768
   // stays in force and y = 0 becomes 767.
   Send(MouseMotion(0, 0));  // the caller has not caught up with the new size yet
+  // A finger's fractions are scaled by the reported size too, so the right edge becomes 1023.
+  Send(Finger(SDL_FINGERDOWN, 9, 1.0f, 0.0f));
   // A size that differs from the one passed before replaces the reported one, so y = 0 becomes 480
   // - 1 = 479.
   backend_.Translate(MouseMotion(0, 0), 640, 480);
-  const std::vector<InputEvent> moves = Drain();
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].position.y, 767);
-  EXPECT_EQ(moves[1].position.y, 479) << "a size the caller passes anew wins";
+  backend_.Translate(Finger(SDL_FINGERMOTION, 9, 1.0f, 0.0f), 640, 480);
+  using T = InputEventType;
+  EXPECT_EQ(DrainSeen(), (std::vector<Seen>{{T::MouseMove, 0, {0, 767}},
+                                            {T::TouchDown, 1, {1023, 767}},
+                                            {T::MouseMove, 0, {0, 479}},
+                                            {T::TouchMove, 1, {639, 479}}}))
+      << "a size the caller passes anew wins";
+  // The next report wins again, because the caller's 640 by 480 is no longer news.
+  EXPECT_TRUE(backend_.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240), 640, 480));
+  backend_.Translate(MouseMotion(0, 0), 640, 480);
+  EXPECT_EQ(DrainSeen(), (std::vector<Seen>{{T::Resize}, {T::MouseMove, 0, {0, 239}}}));
   EXPECT_FALSE(Send(WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5)));
 }
 
@@ -297,10 +334,35 @@
   }
 }
 
+TEST_F(SdlInputBackendTest, LosingTheWindowReleasesOnlyWhatIsStillHeld) {
+  using T = InputEventType;
+  // Two of each kind go down and one of each is let go before the window is lost.
+  Send(Finger(SDL_FINGERDOWN, 11, 0.0f, 0.0f));
+  Send(Finger(SDL_FINGERDOWN, 12, 1.0f, 0.0f));
+  Send(Finger(SDL_FINGERUP, 11, 0.0f, 0.0f));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+  Send(MouseMotion(50, 60));
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  Drain();
+
+  EXPECT_TRUE(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_EQ(DrainSeen(), (std::vector<Seen>{{T::TouchCancel, 2, {kWidth - 1, kHeight - 1}},
+                                            {T::MouseUp, 1, {50, kHeight - 61}},
+                                            {T::KeyUp, 0, {}, Key::Space}}));
+  // A phone can report both losses for one switch to another app.
+  EXPECT_FALSE(Send(AppEvent(SDL_APP_WILLENTERBACKGROUND)));
+  EXPECT_TRUE(Drain().empty());
+}
+
 // Keeps the shared input state clean whatever the test's outcome.
 struct InstalledBackend {
   explicit InstalledBackend(SdlInputBackend& b) : backend(b) {
     engine::Input::Reset();
+    engine::Input::set_mouse_as_touch(true);
     engine::Input::AddBackend(&backend);
   }
   // Input holds a pointer to the back end, so it has to be removed before the fixture destroys it.
@@ -308,32 +370,144 @@
   ~InstalledBackend() {
     engine::Input::RemoveBackend(&backend);
     engine::Input::Reset();
+    engine::Input::SetScreenSize(screen_width, screen_height);
+    engine::Input::set_mouse_as_touch(mouse_as_touch);
   }
   SdlInputBackend& backend;
+  // As found before the test. Reset keeps the screen size, so a resize would outlive the test.
+  const int screen_width = engine::Input::screen_width();
+  const int screen_height = engine::Input::screen_height();
+  const bool mouse_as_touch = engine::Input::state().mouse_as_touch();
 };
 
-TEST_F(SdlInputBackendTest, InstalledTheEngineSeesAFingerGoDownAndUp) {
-  using engine::Input;
-  using engine::TouchPhase;
-  InstalledBackend installed(backend_);
-  // Goes straight to the back end and waits in its queue; the following Update collects it.
+TEST_F(SdlInputBackendTest, InstalledTheEngineSeesAFingerGoDownMoveAndUp) {
+  InstalledBackend installed(backend_);
+  const glm::vec2 top(0.5f * (kWidth - 1), kHeight - 1);
+  const glm::vec2 bottom(0.5f * (kWidth - 1), 0);
+  // Goes straight to the back end and waits in its queue; the following NextFrame collects it.
   Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.0f));
-  Input::Update();
-  ASSERT_EQ(Input::touch_count(), 1);
-  EXPECT_EQ(Input::GetTouch(0).id, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0.5f * (kWidth - 1), kHeight - 1));
-  Send(Finger(SDL_FINGERUP, 42, 0.5f, 0.0f));
-  Input::Update();
-  ASSERT_EQ(Input::touch_count(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Began, top}}));
+  // Two motions within one frame show as a single move over the whole distance.
+  Send(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERMOTION, 42, 0.5f, 1.0f));
+  EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Moved, bottom, bottom - top}}));
+  EXPECT_EQ(Input::GetTouch(0).press_position, top);
+  EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Stationary, bottom}}));
+  Send(Finger(SDL_FINGERUP, 42, 0.5f, 1.0f));
+  EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Ended, bottom}}));
+  EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(SdlInputBackendTest, InstalledTapsArrivingTogetherShowOneChangePerFrame) {
+  InstalledBackend installed(backend_);
+  const glm::vec2 first(0, kHeight - 1);
+  const glm::vec2 second(kWidth - 1, 0);
+  // Both taps are queued before a frame starts, and the second finger reuses the freed number 1.
+  Send(Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
+  Send(Finger(SDL_FINGERUP, 5, 0.0f, 0.0f));
+  Send(Finger(SDL_FINGERDOWN, 6, 1.0f, 1.0f));
+  Send(Finger(SDL_FINGERUP, 6, 1.0f, 1.0f));
+  for (const glm::vec2& at : {first, second}) {
+    EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Began, at}}));
+    EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Ended, at}}));
+  }
+  EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(SdlInputBackendTest, InstalledTwoFingersAreTwoTouchesDespiteSdlsMouseCopy) {
+  InstalledBackend installed(backend_);
+  const glm::vec2 left(0, kHeight - 1);
+  const glm::vec2 right(kWidth - 1, kHeight - 1);
+  // The mouse copy of the first finger would show up as a touch with id 0.
+  Send(Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
+  Send(Finger(SDL_FINGERDOWN, 3, 1.0f, 0.0f));
+  EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Began, left}, {2, TouchPhase::Began, right}}));
+  Send(Finger(SDL_FINGERUP, 8, 0.0f, 0.0f));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Ended, left}, {2, TouchPhase::Stationary, right}}));
+  EXPECT_EQ(NextFrame(), (Touches{{2, TouchPhase::Stationary, right}}));
+}
+
+TEST_F(SdlInputBackendTest, InstalledTheLeftButtonIsATouchButHoveringAndTheRightButtonAreNot) {
+  using engine::kMouseTouchId;
+  InstalledBackend installed(backend_);
+  Send(MouseMotion(5, 5));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+  EXPECT_TRUE(NextFrame().empty());
+  EXPECT_EQ(Input::state().mouse_position(), glm::vec2(5, kHeight - 6));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
+  EXPECT_EQ(NextFrame(), (Touches{{kMouseTouchId, TouchPhase::Began, {10, kHeight - 1}}}));
+  // Twenty rows down in SDL's terms is a negative y for the engine.
+  Send(MouseMotion(10, 20));
+  EXPECT_EQ(NextFrame(), (Touches{{kMouseTouchId, TouchPhase::Moved, {10, kHeight - 21}, {0, -20}}}));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  EXPECT_EQ(NextFrame(), (Touches{{kMouseTouchId, TouchPhase::Ended, {10, kHeight - 21}}}));
+  EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(SdlInputBackendTest, InstalledTextInputIsSwitchedInSdlAndTypedTextLastsOneFrame) {
+  InstalledBackend installed(backend_);
 
   // Follows the request the other way, from Input through the installed back end to SDL's own text
   // input state.
   Input::StartTextInput();
   EXPECT_TRUE(SDL_IsTextInputActive());
+  Send(TextEvent("\xC3\xA9"));  // "é"
+  Input::Update();
+  EXPECT_EQ(Input::text_input(), "\xC3\xA9");
+  Input::Update();
+  EXPECT_EQ(Input::text_input(), "") << "text belongs to the frame it was typed in";
   Input::StopTextInput();
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlInputBackendTest, InstalledAKeyGoesDownOnceStaysHeldThroughRepeatsAndGoesUpOnce) {
+  InstalledBackend installed(backend_);
+  using Flags = std::vector<bool>;  // went down, is held, went up
+  const auto next_space = [] {
+    Input::Update();
+    return Flags{Input::GetKeyDown(Key::Space), Input::GetKey(Key::Space), Input::GetKeyUp(Key::Space)};
+  };
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  EXPECT_EQ(next_space(), (Flags{true, true, false}));
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
+  EXPECT_EQ(next_space(), (Flags{false, true, false})) << "auto-repeat is no new press";
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  EXPECT_EQ(next_space(), (Flags{false, false, true}));
+  EXPECT_EQ(next_space(), (Flags{false, false, false}));
+  // A press and release queued together still take a frame each.
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  EXPECT_EQ(next_space(), (Flags{true, true, false}));
+  EXPECT_EQ(next_space(), (Flags{false, false, true}));
+}
+
+TEST_F(SdlInputBackendTest, InstalledAResizeReachesTheScreenSizeTogetherWithTheTouchBehindIt) {
+  InstalledBackend installed(backend_);
+  Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
+  Send(Finger(SDL_FINGERDOWN, 4, 1.0f, 0.0f));
+  EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Began, {1023, 767}}}));
+  EXPECT_EQ(Input::screen_width(), 1024);
+  EXPECT_EQ(Input::screen_height(), 768);
+}
+
+TEST_F(SdlInputBackendTest, InstalledLosingTheWindowCancelsTheTouchAndReleasesTheKey) {
+  InstalledBackend installed(backend_);
+  const glm::vec2 corner(0, kHeight - 1);
+  for (const SDL_Event& lost : {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent(SDL_APP_WILLENTERBACKGROUND)}) {
+    Send(Finger(SDL_FINGERDOWN, 21, 0.0f, 0.0f));
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Began, corner}}));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Send(lost);
+    // Cancelled and not Ended, so the game can tell it from a tap the player finished.
+    EXPECT_EQ(NextFrame(), (Touches{{1, TouchPhase::Cancelled, corner}}));
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(NextFrame().empty());
+  }
+}
+
 }  // namespace
